The journal page tests check the rows held only on the way down, and there only that they stay within the limit. Nothing checks which rows are held after a step, what is held on the way up, or whether reading down again works once rows were given up at the bottom. A search given up is tried from the newest end only, and only once. Please cover these cases, including turning around in the middle, a search given up at every read, and the pages next to a jump to either end. A lost or doubled entry there would mislead whoever reads the journal.

The walks in this test are helpers that read page after page and collect the keys. `walkDown` collects them into a `Walk`, together with one flag, `withinLimit`, which says that the size never passed the limit. `walkUp` returns a plain `QStringList`, so it has nowhere to report anything about the rows held. The limit on the way up is therefore never verified, although `dropOldest` runs at every step there.

The second weakness is that, apart from the rows `walkUp` starts with, the collected keys come from the batches and not from `p.rows()`. `append`, `prepend` and the two drop functions decide what a window shows, yet apart from the size on the way down and the rows `walkUp` starts with, the walks look at their result only through later reads. Suppose `append` put a batch in the wrong order but kept the right position for the next read. `w.keys` would still equal `expected`, and the size would still be within the limit.

The third gap is a direction that is never tried. The present check walks down, which gives up rows at the top, and then walks up, which exercises `readNewer` after `dropNewest`. On the way up, rows are given up at the bottom, but nothing reads downwards afterwards. `readOlder` after `dropOldest` is the mirror case, and it is an everyday one: someone scrolls to the top and then down again.

I want each step of a walk to be judged, so I replace the flag in `Walk` with a text, `fault`, that holds the first thing found wrong. A boolean per property would need several `QVERIFY` lines after each walk, and a failure would say only that something was false. With `QCOMPARE(w.fault, QString())` the failure for a wrong stretch prints the rows held and the rows that should have been held. The limit check stays in full, because it becomes the first branch of `look`.

`look` takes the stretch that should be held, which follows from the walk itself. On the way down it is the last `p.size()` keys walked, and on the way up it is the first `p.size()` keys. With a limit of 12 and 15 keys walked down, the rows held must be the last 12. Today only the number 12 is compared with the limit. With `look`, the twelve keys and their order are compared too.

`look` also checks the flag of the end that was cut. When rows were given up at the top, `atNewest()` must be false, since the header defines it as whether the newest entry of the filter is held. I test this only when the number given up is above zero. The opposite claim would be too strong: the rows may begin with the newest entry while `atNewest()` is still false, because a full page need not reveal that nothing lies beyond it.

For the missing direction I split the loop out of `walkDown`. `walkOlder` starts from the rows held, just as `walkUp` does, and `walkDown` becomes a first page followed by `walkOlder`. The filter test can then go down, up and down once more on the same `Pages`, and each of the three walks must give `expected`. Writing a second copy of the downward loop would also work, but the two copies could drift apart. The optional progress argument stays and is passed on.

When a filter finds fewer entries than the limit, nothing is ever given up. Both ends then stay held, so the second and third walks read nothing and return the keys already held, which are all of them. When a filter finds nothing, the lists are empty and the comparison still holds. So the longer sequence suits every row of the existing data table without special cases.

These walks turn only at the ends, so I add a test that turns around in the middle: two pages down, one page up, until the oldest entry is reached. With a page of 5 and a limit of 12, the first page holds positions 0 to 4. One page down gives 0 to 9, and the next gives 0 to 14, cut to 3 to 14. The page up finds only the three entries above, so the rows become 0 to 14 again and are cut at the bottom to 0 to 11. The next page down must start at position 12, right at that cut.

After each step, that test finds the first key held in the full list and requires the rows to be the consecutive entries from there. An entry that is missing, doubled or out of order breaks the comparison. Each later round moves the rows five entries further down, so the loop ends, and its step limit only guards against a fault. I use a text filter here because such a search also reads in stretches of the index, here of 7 entries. That puts the cut ends and the stretch ends at different places.

The search given up needs two more dimensions. Today it starts at the newest end, stops after the first stretch of 4 entries, and then reads on without being stopped. I make it data-driven: from either end, and given up once or at every read. The present case remains as one of the four rows, with its demand that a later read is not stopped.

The case of being given up every time is the sharper one. A stretch of 4 entries cannot fill a page of 5, so each read ends either stopped or at the end of the entries. A stretch may well hold no match at all, in which case the batch is empty and only the position it reached moves on. If that position were lost for an empty batch, the search would look through the same four entries for ever. The guard ends the loop in that case, so I also verify that the end was really reached. At the end I compare the rows held with the expected list as well.

The jump to the oldest page deserves its neighbours too. At present the test checks the last five entries and that nothing older follows. I add that the page read upwards from there is the five entries just above, and that a jump back to the newest page shows the first five and continues with the next five. This pins down that `replace` leaves no position behind from the rows it replaced. I do not ask for a newer page while the newest is held, because the header does not settle what that gives.

The query for the expected keys now appears in three tests with different conditions, and the new one would be the fourth. I put it into `storedKeys`, which takes the database and the condition and keeps the order and the exclusion of entries without a time in one place. The filter table, the count check and the test of stored values need no change. I base the upward cases on the header, where `read` takes the direction as a parameter, so both directions probably share their code; running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 // The pages of the change journal on the server: walked down from the newest entry and up from the
 // oldest, a page at a time and within the limit of what is held, every filter gives exactly the
 // entries and the order (IDO, then AZ, newest first) that one whole read gives, entries of the same
-// moment included; a search given up goes on where it stopped; the count is the number of entries.
+// moment included; the rows held are one unbroken stretch of them after every step, wherever the walk
+// turns around; a search given up, from either end, goes on where it stopped; the count is the number
+// of entries.
 #include <QtTest>
 #include <algorithm>
 
@@ -56,38 +58,65 @@
     return k;
 }
 
+// The keys of the entries with a time that meet the condition, as one whole read orders them.
+QStringList storedKeys(TestDb& db, const QString& where) {
+    return db.column("SELECT AZ FROM Naplo WHERE IDO IS NOT NULL AND " + where + " ORDER BY IDO DESC, AZ DESC");
+}
+
 struct Walk {
-    QStringList keys;
-    bool withinLimit = true;
+    QStringList keys;  // newest first
+    QString fault;     // the first thing found wrong with the rows held; empty: nothing
+
+    // Looks at the rows held after a step: within the limit, exactly the stretch expected, and the
+    // end where rows were given up no longer said to be held.
+    void look(const Pages& p, const QStringList& stretch, bool cutEndHeld) {
+        if (!fault.isEmpty()) return;
+        const QStringList held = keysOf(p.rows());
+        if (p.size() > p.sizes().limit)
+            fault = QStringLiteral("%1 rows held").arg(p.size());
+        else if (held != stretch)
+            fault = QStringLiteral("held %1 instead of %2").arg(held.join(u' '), stretch.join(u' '));
+        else if (cutEndHeld)
+            fault = QStringLiteral("an end given up is said to be held");
+    }
 };
 
-// From the newest entry down to the oldest, giving up what is beyond the limit at the top.
-Walk walkDown(Pages& p, const SearchProgress& progress = {}) {
+// From where the rows held stand down to the oldest entry, giving up what is beyond the limit at the
+// top.
+Walk walkOlder(Pages& p, const SearchProgress& progress = {}) {
     Walk w;
-    Batch b = p.readNewest(progress);
-    w.keys = keysOf(b.rows);
-    p.replace(std::move(b), true);
+    w.keys = keysOf(p.rows());
     for (int guard = 0; !p.atOldest() && guard < 1000; ++guard) {
         Batch more = p.readOlder(progress);
         w.keys += keysOf(more.rows);
         p.append(std::move(more));
-        p.dropNewest(p.excess());
-        w.withinLimit = w.withinLimit && p.size() <= p.sizes().limit;
+        const int cut = p.excess();
+        p.dropNewest(cut);
+        w.look(p, w.keys.mid(w.keys.size() - p.size()), cut > 0 && p.atNewest());
     }
     return w;
 }
 
+// The same from the newest entry.
+Walk walkDown(Pages& p, const SearchProgress& progress = {}) {
+    p.replace(p.readNewest(progress), true);
+    return walkOlder(p, progress);
+}
+
 // From where the rows held stand up to the newest entry, giving up what is beyond the limit at the
-// bottom; the keys newest first.
-QStringList walkUp(Pages& p) {
-    QStringList keys = keysOf(p.rows());
+// bottom.
+Walk walkUp(Pages& p) {
+    Walk w;
+    w.keys = keysOf(p.rows());
     for (int guard = 0; !p.atNewest() && guard < 1000; ++guard) {
         Batch more = p.readNewer();
-        keys = keysOf(more.rows) + keys;
+        w.keys = keysOf(more.rows) + w.keys;
         p.prepend(std::move(more));
-        p.dropOldest(p.excess());
-    }
-    return keys;
+        const int cut = p.excess();
+        p.dropOldest(cut);
+        w.look(p, w.keys.mid(0, p.size()), cut > 0 && p.atOldest());
+    }
+    return w;
 }
 
 }  // namespace
@@ -99,7 +128,9 @@
     void cleanupTestCase();
     void everyFilterWalksAsOneReadOrders_data();
     void everyFilterWalksAsOneReadOrders();
+    void turningAroundKeepsOneStretch();
     void theOldestPageComesAtOnce();
+    void aSearchGivenUpGoesOnWhereItStopped_data();
     void aSearchGivenUpGoesOnWhereItStopped();
     void entriesReadAsTheyAreStored();
 
@@ -149,21 +180,28 @@
 void JournalPagesTest::everyFilterWalksAsOneReadOrders() {
     QFETCH(Filter, filter);
     QFETCH(QString, where);
-    const QStringList expected =
-        db_->column("SELECT AZ FROM Naplo WHERE IDO IS NOT NULL AND " + where + " ORDER BY IDO DESC, AZ DESC");
+    const QStringList expected = storedKeys(*db_, where);
     Pages down(*connection_, kSmall);
     down.setFilter(filter);
     const Walk w = walkDown(down);
     QCOMPARE(w.keys, expected);
-    QVERIFY(w.withinLimit);
-    // And back up from the bottom, reading again what was given up.
-    QCOMPARE(walkUp(down), expected);
+    QCOMPARE(w.fault, QString());
+    // And back up from the bottom, reading again what was given up at the top.
+    const Walk back = walkUp(down);
+    QCOMPARE(back.keys, expected);
+    QCOMPARE(back.fault, QString());
+    // And down once more, reading again what was given up at the bottom.
+    const Walk again = walkOlder(down);
+    QCOMPARE(again.keys, expected);
+    QCOMPARE(again.fault, QString());
 
     Pages up(*connection_, kSmall);
     up.setFilter(filter);
     up.replace(up.readOldest(), false);
     QVERIFY(up.atOldest());
-    QCOMPARE(walkUp(up), expected);
+    const Walk fromOldest = walkUp(up);
+    QCOMPARE(fromOldest.keys, expected);
+    QCOMPARE(fromOldest.fault, QString());
 
     // The count is of the same entries.
     const Statement count = countSql(filter);
@@ -173,44 +211,97 @@
     QCOMPARE(counted, qint64(expected.size()));
 }
 
+void JournalPagesTest::turningAroundKeepsOneStretch() {
+    const QStringList all = storedKeys(*db_, "ADATOK LIKE '%homok%'");
+    Pages p(*connection_, {5, 12, 7});
+    QVERIFY(all.size() > 2 * p.sizes().limit);
+    p.setFilter(Filter{{}, {}, {}, {}, "homok"});
+    p.replace(p.readNewest(), true);
+    // Two pages down, one up, until the oldest entry is reached.
+    for (int step = 0; !p.atOldest() && step < 100; ++step) {
+        if (step % 3 < 2) {
+            p.append(p.readOlder());
+            p.dropNewest(p.excess());
+        } else if (!p.atNewest()) {
+            p.prepend(p.readNewer());
+            p.dropOldest(p.excess());
+        }
+        const QStringList held = keysOf(p.rows());
+        QVERIFY(!held.isEmpty() && held.size() <= p.sizes().limit);
+        QCOMPARE(held, all.mid(all.indexOf(held.first()), held.size()));
+        // An end is said to be held only when its entry is.
+        QVERIFY(!p.atNewest() || held.first() == all.first());
+        QVERIFY(!p.atOldest() || held.last() == all.last());
+    }
+    QVERIFY(p.atOldest());
+    QCOMPARE(keysOf(p.rows()), all.mid(all.size() - p.sizes().limit));
+}
+
 void JournalPagesTest::theOldestPageComesAtOnce() {
     Pages p(*connection_, kSmall);
     p.replace(p.readNewest(), true);
     QVERIFY(p.atNewest() && !p.atOldest());
-    const QStringList all = db_->column("SELECT AZ FROM Naplo WHERE IDO IS NOT NULL ORDER BY IDO DESC, AZ DESC");
+    const QStringList all = storedKeys(*db_, "TRUE");
     p.replace(p.readOldest(), false);
     // The last page, newest of it first, with nothing read in between.
     QCOMPARE(keysOf(p.rows()), all.mid(all.size() - 5));
     QVERIFY(p.atOldest() && !p.atNewest());
     QCOMPARE(p.readOlder().rows.size(), size_t(0));
+    // Upwards it goes on with the page just above.
+    QCOMPARE(keysOf(p.readNewer().rows), all.mid(all.size() - 10, 5));
+    // And the newest page comes back as directly, with the next one below it.
+    p.replace(p.readNewest(), true);
+    QCOMPARE(keysOf(p.rows()), all.mid(0, 5));
+    QVERIFY(p.atNewest() && !p.atOldest());
+    QCOMPARE(keysOf(p.readOlder().rows), all.mid(5, 5));
+}
+
+void JournalPagesTest::aSearchGivenUpGoesOnWhereItStopped_data() {
+    QTest::addColumn<bool>("fromNewest");
+    QTest::addColumn<bool>("everyTime");  // given up at every read, not only at the first
+    QTest::newRow("down, given up once") << true << false;
+    QTest::newRow("down, given up every time") << true << true;
+    QTest::newRow("up, given up once") << false << false;
+    QTest::newRow("up, given up every time") << false << true;
 }
 
 void JournalPagesTest::aSearchGivenUpGoesOnWhereItStopped() {
-    const QStringList expected = db_->column(
-        "SELECT AZ FROM Naplo WHERE IDO IS NOT NULL AND ADATOK LIKE '%cement%' ORDER BY IDO DESC, AZ DESC");
+    QFETCH(bool, fromNewest);
+    QFETCH(bool, everyTime);
+    const QStringList expected = storedKeys(*db_, "ADATOK LIKE '%cement%'");
     QVERIFY(expected.size() > 5);
     Pages p(*connection_, {5, 100, 4});
     p.setFilter(Filter{{}, {}, {}, {}, "cement"});
     // "Mégse" after the first stretch: what was found stays, the page is not full.
     int asked = 0;
-    Batch first = p.readNewest([&](qint64 examined) {
+    const SearchProgress giveUp = [&](qint64 examined) {
         ++asked;
         return examined < 4;
-    });
+    };
+    Batch first = fromNewest ? p.readNewest(giveUp) : p.readOldest(giveUp);
     QVERIFY(first.stopped);
     QCOMPARE(asked, 1);
     QVERIFY(first.rows.size() < 5);
     QStringList seen = keysOf(first.rows);
-    p.replace(std::move(first), true);
-    QVERIFY(!p.atOldest());
-    // Asked again, it reads on from the end of the stretch it had looked through.
-    for (int guard = 0; !p.atOldest() && guard < 100; ++guard) {
-        Batch more = p.readOlder();
-        QVERIFY(!more.stopped);
-        seen += keysOf(more.rows);
-        p.append(std::move(more));
-    }
+    p.replace(std::move(first), fromNewest);
+    const auto atEnd = [&] { return fromNewest ? p.atOldest() : p.atNewest(); };
+    QVERIFY(!atEnd());
+    // Asked again, it reads on from the end of the stretch it had looked through, even when that
+    // stretch held nothing that was searched for.
+    const SearchProgress next = everyTime ? giveUp : SearchProgress();
+    for (int guard = 0; !atEnd() && guard < 100; ++guard) {
+        Batch more = fromNewest ? p.readOlder(next) : p.readNewer(next);
+        QVERIFY(everyTime ? more.stopped || more.reachedEnd : !more.stopped);
+        const QStringList keys = keysOf(more.rows);
+        seen = fromNewest ? seen + keys : keys + seen;
+        if (fromNewest)
+            p.append(std::move(more));
+        else
+            p.prepend(std::move(more));
+    }
+    QVERIFY(atEnd());
     QCOMPARE(seen, expected);
+    QCOMPARE(keysOf(p.rows()), expected);
 }
 
 void JournalPagesTest::entriesReadAsTheyAreStored() {
